The simulated machine's sc program understands just one command, `sc delete NAME`. A setup script or test that registers a service, starts it or stops it through sc gets a usage error, although the service control manager port already offers those operations.

Make `sc create`, `sc start` and `sc stop` work as well, with the manager's error number as the exit code. Create should take `binPath=` (required), `DisplayName=`, `type=`, `start=` and `error=`, each followed by its value as a separate argument. Malformed command lines stay usage errors, and `sc delete` behaves as before.

RunServiceControlTool starts with a single test: the argument count must be exactly 2 and the first argument must equal "delete" ignoring case. Anything else returns kErrorInvalidCommandLine before the manager is even opened. The rest of the function is a fixed sequence that opens the manager with connect, opens the service with kAccessDelete, deletes it, and closes both handles.

That makes the tool much narrower than the port beneath it. The Services interface has Create, Start and Stop next to Delete, and each returns a Win32 error number, which is the kind of value this function already returns as its exit code. The gap is therefore only in the command line handling, and no service behaviour has to be invented for it.

Two inputs show the present limit. For `sc stop PortWatch`, the arguments are "stop" and "PortWatch". The count of 2 passes, but the comparison with "delete" fails, so the result is kErrorInvalidCommandLine. For `sc create PortWatch binPath= C:\Tools\watch.exe start= auto` there are 6 arguments, so the count alone is enough to refuse it.

With the new lines, the stop command selects kServiceStop as the right, opens PortWatch with it and returns whatever Stop returns. The create command reads two option pairs. The binary path becomes C:\Tools\watch.exe and the start type becomes kServiceAutoStart, which is 2. The service type and the error control keep the defaults of ServiceConfig, an own-process service with normal error control. Those defaults are sensible for a create that leaves the options out, so I do not repeat them in the tool.

The option syntax follows the real sc program: the option name ends in an equals sign and its value is the next argument. ToolCall already holds the arguments split by the Windows rules, so a quoted path with spaces arrives as one value. ParseCreateOptions can therefore walk the list in steps of two from index 2, and it needs no quoting logic of its own. I do not accept `start=auto` as one argument, because that would be a second syntax to keep consistent with the first.

The words for type, start and error control go into three small tables that share one lookup. A chain of comparisons for all fourteen words would bury the parser's structure, whereas with tables each option is one call that either fills in a number or refuses the word. The lookup ignores case, as does the comparison of the command itself, and the option names are compared in the same way.

The type option needs slightly different treatment from the others. "interact" stands for kServiceInteractiveProcess, which is a flag that accompanies own or share, so a user writes `type= own type= interact`. I combine the values of repeated type options, which gives 0x10 | 0x100 = 0x110 for that pair. When no type option is given, the combined value is 0 and the default in the configuration stays. For binPath, DisplayName, start and error, a later occurrence simply replaces an earlier one.

I leave the question of which combinations are legal to the manager. `type= interact` alone produces 0x100, and `type= own type= share` produces 0x30. Both are well-formed command lines, so the tool passes them on, and Create probably refuses them as an invalid parameter. Checking them in the parser too would put the same rule in two places, and the two could drift apart.

Usage errors remain limited to the shape of the command line. These are fewer than two arguments, an unknown command, extra arguments after start, stop or delete, an option with no value after it, an unknown option or word, and a create with a missing or empty binPath. All of them are detected before OpenManager is called. A mistyped command therefore opens no handle, just as a mistyped command opens none today.

Access rights need some care. The existing comment says that connect alone stays within kUserManagerRights, so a configured manager failure does not stop a delete. The same holds for start and stop, which also ask for connect only. Create has to ask for kScManagerCreateService as well, because the port requires that right on the manager handle. That goes beyond what an ordinary user holds, so a scenario with a configured manager failure makes `sc create` return that error, which is the right answer for a user without administrator rights. I considered asking for the larger mask for every command, but that would make `sc delete` start failing in such scenarios.

On the service handle, each command asks only for the right it uses: kServiceStart, kServiceStop or kAccessDelete. Create asks for 0, since its handle is closed straight away and no call is made on it in between. The close still matters, because an open handle would keep a later delete of that service from completing. The manager handle is closed on every path after it has been opened, as it is now.

Start and stop return as soon as the port call returns. They do not wait for a pending state to end, since a wait inside the tool would move or block the machine's clock behind the caller's back. A script that needs the final state has to query it through the port. Stop also requires a ServiceStatus to fill in, and the tool discards it. Printing the status would mean deciding on an output format for the child's pipe, which is a separate feature.

For `sc delete NAME` the sequence stays the same: connect on the manager, kAccessDelete on the service, Delete, then the two closes. The result is still the first error met in opening or deleting. The only caller-visible difference is that create, start and stop command lines which used to be refused now act on the machine. Any existing test that uses one of those commands as its example of an unknown command would need checking; a command such as `sc query NAME` is still a usage error.

Tests should create a service with only binPath and read back an own-process, demand-start configuration, then create another with every option and mixed case and compare all the fields. They should pin 0x110 for own plus interact, and kErrorInvalidCommandLine for an option without a value, for an unknown word and for a missing binPath. Start and stop deserve a run with a delay on a manual clock, checking that the tool returns while the state is still pending. Finally, a configured manager failure should stop create but leave start, stop and delete working.

@@ -1,4 +1,5 @@
-// The service control manager of the simulated machine, and the system's "sc" program.
+// The service control manager of the simulated machine, and the system's "sc" program
+// with its create, start, stop and delete commands.
 //
 // Handles carry the rights they were granted (generic rights mapped as the manager
 // maps them) and every call checks the right it needs. Starting and stopping are timed:
@@ -7,6 +8,10 @@
 // sees is the state at that moment (SettleServices runs first), so with a manual clock
 // the time passes exactly when the program sleeps through the clock port.
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -71,6 +76,49 @@
     default:
       return false;
   }
+}
+
+// A word that an option of "sc create" takes, and the number it stands for.
+struct OptionWord {
+  std::string_view word;
+  uint32_t value;
+};
+
+// The words of type=. "interact" is a flag rather than a type of its own: it is given in a second
+// type= beside own or share.
+constexpr OptionWord kTypeWords[] = {
+    {"own", kServiceWin32OwnProcess},
+    {"share", kServiceWin32ShareProcess},
+    {"interact", kServiceInteractiveProcess},
+    {"kernel", kServiceKernelDriver},
+    {"filesys", kServiceFileSystemDriver},
+};
+
+// The words of start=.
+constexpr OptionWord kStartWords[] = {
+    {"boot", kServiceBootStart},
+    {"system", kServiceSystemStart},
+    {"auto", kServiceAutoStart},
+    {"demand", kServiceDemandStart},
+    {"disabled", kServiceDisabled},
+};
+
+// The words of error=.
+constexpr OptionWord kErrorWords[] = {
+    {"ignore", kServiceErrorIgnore},
+    {"normal", kServiceErrorNormal},
+    {"severe", kServiceErrorSevere},
+    {"critical", kServiceErrorCritical},
+};
+
+// Looks `word` up ignoring case; `value` is left alone when it is not among `words`.
+bool FindOptionWord(std::span<const OptionWord> words, const std::string& word, uint32_t& value) {
+  for (const OptionWord& known : words) {
+    if (!text::EqualsNoCase(known.word, word)) continue;
+    value = known.value;
+    return true;
+  }
+  return false;
 }
 
 bool IsPending(uint32_t state) { return state == kServiceStartPending || state == kServiceStopPending; }
@@ -354,22 +402,89 @@
 
 // ---- sc.exe ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the options after "create NAME" into `config`. Each option is a name ending in "=" with
+// its value as the next argument, for example: binPath= C:\Tools\watch.exe start= auto. False for
+// an unknown option or word, an option without a value, and a missing or empty binPath=.
+bool ParseCreateOptions(const std::vector<std::string>& args, ServiceConfig& config) {
+  uint32_t type = 0;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (text::EqualsNoCase(option, "binPath=")) {
+      config.binaryPath = value;
+    } else if (text::EqualsNoCase(option, "DisplayName=")) {
+      config.displayName = value;
+    } else if (text::EqualsNoCase(option, "type=")) {
+      // Repeated types are combined, so "type= own type= interact" gives 0x110; whether the
+      // combination is a valid type is for Create to say.
+      uint32_t part = 0;
+      if (!FindOptionWord(kTypeWords, value, part)) return false;
+      type |= part;
+    } else if (text::EqualsNoCase(option, "start=")) {
+      if (!FindOptionWord(kStartWords, value, config.startType)) return false;
+    } else if (text::EqualsNoCase(option, "error=")) {
+      if (!FindOptionWord(kErrorWords, value, config.errorControl)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (type) config.serviceType = type;  // without type= the default of ServiceConfig stays
+  return !config.binaryPath.empty();
+}
+
+}  // namespace
+
 uint32_t RunServiceControlTool(const ToolCall& call, Machine& machine) {
-  // Only "sc delete NAME" is known; any other use is a usage error.
-  if (call.args.size() != 2 || !text::EqualsNoCase(call.args[0], "delete")) return kErrorInvalidCommandLine;
+  // Known are "create NAME binPath= PATH" with further options, "start NAME", "stop NAME" and
+  // "delete NAME"; any other use is a usage error, found before the manager is opened.
+  if (call.args.size() < 2) return kErrorInvalidCommandLine;
+  const std::string& command = call.args[0];
+  const bool create = text::EqualsNoCase(command, "create");
+  const bool start = text::EqualsNoCase(command, "start");
+  const bool stop = text::EqualsNoCase(command, "stop");
+  ServiceConfig config;
+  // The right the command needs on the service; create only closes its handle and needs none.
+  uint32_t right = 0;
+  if (create) {
+    if (!ParseCreateOptions(call.args, config)) return kErrorInvalidCommandLine;
+  } else {
+    if (call.args.size() != 2) return kErrorInvalidCommandLine;
+    if (start)
+      right = kServiceStart;
+    else if (stop)
+      right = kServiceStop;
+    else if (text::EqualsNoCase(command, "delete"))
+      right = kAccessDelete;
+    else
+      return kErrorInvalidCommandLine;
+  }
   Services& services = *machine.Ports().services;
   ServiceHandle manager = 0;
   // Connect alone stays within kUserManagerRights, so a configured manager failure does not stop
-  // this call.
-  uint32_t rc = services.OpenManager(kScManagerConnect, manager);
+  // start, stop or delete; create needs a right beyond them and returns that failure.
+  uint32_t access = kScManagerConnect;
+  if (create) access |= kScManagerCreateService;
+  uint32_t rc = services.OpenManager(access, manager);
   if (rc) return rc;
   ServiceHandle service = 0;
-  rc = services.Open(manager, call.args[1], kAccessDelete, service);
-  // The service handle is closed right after the delete so that Close's settle can remove a
-  // stopped service; the manager is closed on every path once it was opened, and close results are
-  // ignored.
+  if (create)
+    rc = services.Create(manager, call.args[1], config, right, service);
+  else
+    rc = services.Open(manager, call.args[1], right, service);
+  // Start and stop do not wait for the pending state to end. The service handle is closed right
+  // after the command so that Close's settle can remove a deleted service that is stopped; the
+  // manager is closed on every path once it was opened, and close results are ignored.
   if (!rc) {
-    rc = services.Delete(service);
+    ServiceStatus status;  // Stop fills it; the tool does not show it
+    if (start)
+      rc = services.Start(service);
+    else if (stop)
+      rc = services.Stop(service, status);
+    else if (!create)
+      rc = services.Delete(service);
     services.Close(service);
   }
   services.Close(manager);
